Several tests in this file loop over a table of cases and rebuild the application for each one. When a check fails, its message often does not tell which case was running: three monitor cases print the same size, four hot-key cases print an empty command line, and some checks print no context. The two-frame test does not say which frame failed either.

Every failure inside these loops should identify its case, or its frame, including failures raised while the application is being rebuilt. All existing inputs and expected values must stay as they are.

The table-driven tests in this file share one shape. A local Case struct holds the inputs and expected results, an array lists the rows, and a loop calls Restart before it applies the settings and checks the application. This is compact, but googletest reports a failure by line number, and that line is the same for every row. Whatever identifies the row has to be supplied by the test itself.

Today each check supplies that on its own, and the results are uneven. The widescreen loop builds a string called what from the width and height. The texture loop prints c.quality, the frame limit loop prints the stored value and the command line, and the hot-key loop prints only c.commandLine. The check on m_fGamma prints no extra text, and neither do the comparisons of the green and blue ramps with the red one.

The weakness is that these messages are not unique. In the widescreen table, the first three rows are all 1024 by 768, so what is "1024x768" for each of them. Two of those rows, the one with aspect setting 1 and mode 1 and the one with the setting missing, also expect the same m_bWidescreen and the same aspect of 1.6. If the aspect is wrong in one of them, the report reads the same for both rows apart from the actual value.

The other tables have the same problem. Two texture rows have quality -1 and differ only in highQuality and the expected fullSize, yet both print "quality -1". In the frame limit table, the value "0" appears with a refresh rate of 60 and again with 0, and the message leaves the refresh rate out. In the hot-key table, four of the five rows have an empty command line, so their message adds nothing to the two key lists.

I want the identity of a row to be part of the row. Each Case therefore starts with a short name, and each loop opens with SCOPED_TRACE(c.name). Googletest then attaches the name to every failure reported while that iteration runs, whether the check is an EXPECT or an ASSERT, and whether it stands in the test body or in a function called from it. The separate stream arguments on the checks become redundant, and I drop them.

The position of the trace matters. It has to come before Restart, because Restart tears down the old application and builds a new one, and the fixture's set-up probably contains checks of its own. A failure there has no row attached today. With the trace as the first statement of the loop body, such a failure carries the name too. In the frame limit and hot-key loops it also precedes the assignments to m_commandLine and m_maker, which does no harm.

One alternative is to extend the existing messages, for example by adding the aspect setting and the mode to what. That would make the rows distinct, but each check would still have to remember to stream the text, and the gamma checks show how easily that is forgotten. It also would not reach failures raised inside Restart.

Another alternative is to turn the tables into value-parameterised tests, which would give each row its own test. I decide against it because the registry fixture builds its scratch directory from the current test's name, and googletest puts a slash into the names of parameterised tests. The directory would become a nested path, and I would first have to check that the registry layer and the clean-up handle it. The tables would also have to move out of the tests that explain them.

For the widescreen table I also move the arithmetic next to the rows it explains. The present comment is a block above the array, and the reader has to match each sentence to a row by its numbers. With one comment per row, 1024 / 1.6 = 640 and (768 - 640) / 2 = 64 stand directly above the row with that viewport. The rows for 1280x1024 and 5120x1080 have no explanation at present. They gain one from the same kind of calculation: 1280 / 1.6 = 800 leaves 112 above and below, and a width of 3840 leaves 640 at each side.

The two-frame test has no table, but it has the same defect. It runs the same checks for frame 0 and frame 1, and its purpose is to show that the second frame makes the same calls as the first. If calls[2] differs, it matters a great deal whether that happened in the first frame or only in the second, and the report does not say. A trace with the frame number answers that, and it also covers the ASSERT_GE on the number of calls.

Two inner loops need a second level. The gamma loop checks six ramp entries, and only the comparison of the red value prints the entry number. A trace per entry gives the green and blue comparisons the same information, so the setting and entry text on the red check can go. The hot-key loop compares flags and id for every registered key, and a wrong flags value prints without the key it belongs to, so I trace the key code there. Nested traces are all printed, so the row name appears together with the entry or key.

As an example, suppose m_fAspect comes out as 1.5 in the row where the aspect setting is missing. Under the present lines the failure shows 1.6 against 1.5 and the text "1024x768", which fits the first row equally well. Under the new lines the trace reads "4:3 monitor, setting missing", which only one row has. Likewise, a wrong limit in the row with value "0" and refresh rate 0 prints "0" and an empty command line today, while the trace will read "zero without a refresh rate".

The inputs and expected values stay untouched. Each row keeps its numbers in the same order behind the new first field, and every comparison, tolerance and loop bound remains. Because the structs are aggregates, the name has to come first in the declaration and in every row. A row left without it would not compile, since its number would land in a const char* field or its fields would no longer line up. The longest hot-key row is split over two lines to stay within the usual width.

No extra test is needed to pin this down, because a trace has no effect while everything passes. What has to hold is that the names differ within each table, and I choose them by what makes the row special rather than by repeating all its fields. SCOPED_TRACE comes with googletest, which the fixture header already includes, and std::to_string is already used here, so no new include is required.

@@ -49,6 +49,7 @@
 TEST_F(DrawingTest, WidescreenEmulationFromTheMonitorShape)
 {
     struct Case {
+        const char* name;
         UINT width, height;
         int aspectSetting;  // -1: missing
         int widescreen;
@@ -56,20 +57,26 @@
         D3DVIEWPORT9 viewport;
         float aspect;
     };
-    // With setting 1 on 1024x768 the viewport is 1024 / 1.6 = 640 high and starts at (768 - 640) /
-    // 2 = 64. It is computed even with the mode off; only the flag and the aspect change. A
-    // missing setting gives 600 lines, starting at 84. On 3840x1080 the width is 2 * 1.6 * 1080 =
-    // 3456, which leaves 192 at each side, and the aspect is half of 3840 / 1080.
-    const Case cases[] = {
-        {1024, 768, 1, 1, true, false, false, {0, 64, 1024, 640, 0, 1}, 1.6f},
-        {1024, 768, 1, 0, false, false, false, {0, 64, 1024, 640, 0, 1}, 4.0f / 3.0f},
-        {1024, 768, -1, 1, true, false, false, {0, 84, 1024, 600, 0, 1}, 1.6f},
-        {1280, 1024, 4, 1, true, false, false, {0, 112, 1280, 800, 0, 1}, 1.6f},
-        {1680, 1050, 4, 1, false, false, true, {0, 0, 1680, 1050, 0, 1}, 1.6f},
-        {3840, 1080, 2, 0, false, false, true, {192, 0, 3456, 1080, 0, 1}, 16.0f / 9.0f},
-        {5120, 1080, 4, 0, false, true, true, {640, 0, 3840, 1080, 0, 1}, 32.0f / 9.0f},
-    };
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        // 1024 / 1.6 = 640 high, starting at (768 - 640) / 2 = 64.
+        {"4:3 monitor, mode on", 1024, 768, 1, 1, true, false, false, {0, 64, 1024, 640, 0, 1}, 1.6f},
+        // The viewport is computed even with the mode off; only the flag and the aspect change.
+        {"4:3 monitor, mode off", 1024, 768, 1, 0, false, false, false, {0, 64, 1024, 640, 0, 1}, 4.0f / 3.0f},
+        // 600 lines, starting at (768 - 600) / 2 = 84.
+        {"4:3 monitor, setting missing", 1024, 768, -1, 1, true, false, false, {0, 84, 1024, 600, 0, 1}, 1.6f},
+        // 1280 / 1.6 = 800 high, starting at (1024 - 800) / 2 = 112.
+        {"5:4 monitor", 1280, 1024, 4, 1, true, false, false, {0, 112, 1280, 800, 0, 1}, 1.6f},
+        // 1680 / 1.6 = 1050 fills the screen, and the flag stays off although the mode is 1.
+        {"16:10 monitor", 1680, 1050, 4, 1, false, false, true, {0, 0, 1680, 1050, 0, 1}, 1.6f},
+        // 2 * 1.6 * 1080 = 3456 wide, which leaves 192 at each side; the aspect is half of 3840 / 1080.
+        {"32:9 monitor", 3840, 1080, 2, 0, false, false, true, {192, 0, 3456, 1080, 0, 1}, 16.0f / 9.0f},
+        // 3840 wide, which leaves (5120 - 3840) / 2 = 640 at each side.
+        {"ultra-wide monitor", 5120, 1080, 4, 0, false, true, true, {640, 0, 3840, 1080, 0, 1}, 32.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        // Before Restart, here and in the other tables, so that a failure while the application is
+        // built names its row too.
+        SCOPED_TRACE(c.name);
         Restart(c.width, c.height);
         if (c.aspectSetting >= 0)
             SetMachineValue(AppSettingsKey(), "MonitorAspectRatio", "2: " + std::to_string(c.aspectSetting));
@@ -80,19 +87,17 @@
         if (c.aspectSetting < 0)
             app->m_Settings.Get("MonitorAspectRatio") = Node::Value();
         app->InitDeviceObjects();
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-        EXPECT_EQ(app->m_bWidescreen, c.on) << what;
-        EXPECT_EQ(app->m_bUltraWide, c.ultraWide) << what;
-        EXPECT_EQ(app->m_bWideMonitor, c.wideMonitor) << what;
+        EXPECT_EQ(app->m_bWidescreen, c.on);
+        EXPECT_EQ(app->m_bUltraWide, c.ultraWide);
+        EXPECT_EQ(app->m_bWideMonitor, c.wideMonitor);
         const D3DVIEWPORT9& v = app->m_WidescreenViewport;
         EXPECT_EQ((std::vector<DWORD>{v.X, v.Y, v.Width, v.Height}),
-                  (std::vector<DWORD>{c.viewport.X, c.viewport.Y, c.viewport.Width, c.viewport.Height}))
-            << what;
-        EXPECT_NEAR(app->m_fAspect, c.aspect, 1e-5) << what;
+                  (std::vector<DWORD>{c.viewport.X, c.viewport.Y, c.viewport.Width, c.viewport.Height}));
+        EXPECT_NEAR(app->m_fAspect, c.aspect, 1e-5);
         const std::vector<int> keys = HotKeys();
         // The W key is offered exactly when the monitor is not wide, whether the emulation is on
         // or off.
-        EXPECT_EQ(std::find(keys.begin(), keys.end(), 'W') != keys.end(), !c.wideMonitor) << what;
+        EXPECT_EQ(std::find(keys.begin(), keys.end(), 'W') != keys.end(), !c.wideMonitor);
     }
 }
 
@@ -106,6 +111,7 @@
     // The second frame must make the same calls as the first, so the clears cannot depend on
     // first-frame work.
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         StartCallLog();
         app->Render();
         std::vector<std::string> calls;
@@ -137,6 +143,7 @@
     // The ramp functions see each entry as the gamma code keeps it (the
     // device's entry shifted into the high byte).
     struct Case {
+        const char* name;
         int setting;
         std::function<double(double)> ramp;  // null: the device's ramp untouched
     };
@@ -147,11 +154,12 @@
     // factor of 0.8, and 80 gives the exponent 1 / 1.3. For a kept value of 13056, setting 30
     // yields floor(10444.8) = 10444.
     const Case cases[] = {
-        {50, nullptr},
-        {30, [&](double v) { return std::floor(kept(v) * 0.8); }},
-        {80, [&](double v) { return std::floor(65535.0 * std::pow(kept(v) / 65535.0, 1.0 / 1.3)); }},
-    };
-    for (const Case& c : cases) {
+        {"gamma 1.0", 50, nullptr},
+        {"gamma 0.8", 30, [&](double v) { return std::floor(kept(v) * 0.8); }},
+        {"gamma 1.3", 80, [&](double v) { return std::floor(65535.0 * std::pow(kept(v) / 65535.0, 1.0 / 1.3)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart(1024, 768);
         SetMachineValue(AppSettingsKey(), "GammaControl", "2: " + std::to_string(c.setting));
         app->ReadSettings();
@@ -165,8 +173,9 @@
         EXPECT_NEAR(app->m_fGamma, c.setting / 100.0f + 0.5f, 1e-6);
         // Steps of 51 check six entries, 0 and 255 among them.
         for (int i = 0; i < 256; i += 51) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const double expected = c.ramp ? c.ramp(before.red[i]) : before.red[i];
-            EXPECT_NEAR(after.red[i], expected, 1.0) << "setting " << c.setting << " entry " << i;
+            EXPECT_NEAR(after.red[i], expected, 1.0);
             EXPECT_EQ(after.green[i], after.red[i]);
             EXPECT_EQ(after.blue[i], after.red[i]);
         }
@@ -176,6 +185,7 @@
 TEST_F(DrawingTest, TextureQualityFromTheGraphicsLevel)
 {
     struct Case {
+        const char* name;
         int quality;  // -1: no "GraphicsQuality"
         int highQuality;
         bool fullSize;
@@ -183,8 +193,15 @@
     // A GraphicsQuality value decides alone: 1 halves the texture although HighQualityTextures is
     // 1, and 2 keeps the size although it is 0. HighQualityTextures counts only when the quality
     // is missing.
-    const Case cases[] = {{1, 1, false}, {2, 0, true}, {4, 0, true}, {-1, 0, false}, {-1, 1, true}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"quality 1 against high-quality textures", 1, 1, false},
+        {"quality 2 against low-quality textures", 2, 0, true},
+        {"quality 4 against low-quality textures", 4, 0, true},
+        {"quality missing, low-quality textures", -1, 0, false},
+        {"quality missing, high-quality textures", -1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Restart(1024, 768);
         app->SetDefaultSettings();
         if (c.quality >= 0)
@@ -194,14 +211,15 @@
         // ModifyTextureSize changes both values in place, so every case starts again from 512x256.
         uint32_t w = 512, h = 256;
         app->ModifyTextureSize("Grass.dds", &w, &h);
-        EXPECT_EQ(w, c.fullSize ? 512u : 256u) << "quality " << c.quality;
-        EXPECT_EQ(h, c.fullSize ? 256u : 128u) << "quality " << c.quality;
+        EXPECT_EQ(w, c.fullSize ? 512u : 256u);
+        EXPECT_EQ(h, c.fullSize ? 256u : 128u);
     }
 }
 
 TEST_F(DrawingTest, FrameLimitFromTheMakersSetting)
 {
     struct Case {
+        const char* name;
         const char* value;  // null: missing
         float refreshRate;
         const char* commandLine;
@@ -211,10 +229,16 @@
     // number replaces it, and zero or less takes the refresh rate unless that is 0 as well.
     // Wallpaper mode gives 25 even with "40" stored.
     const Case cases[] = {
-        {nullptr, 60, "", 77},  {"40", 60, "", 40},  {"0", 60, "", 60},  {"-5", 75, "", 75},
-        {"abc", 60, "", 77},    {"0", 0, "", 77},    {"40", 60, "/w", 25},
-    };
-    for (const Case& c : cases) {
+        {"missing", nullptr, 60, "", 77},
+        {"positive number", "40", 60, "", 40},
+        {"zero", "0", 60, "", 60},
+        {"negative number", "-5", 75, "", 75},
+        {"not a number", "abc", 60, "", 77},
+        {"zero without a refresh rate", "0", 0, "", 77},
+        {"wallpaper mode", "40", 60, "/w", 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_commandLine = c.commandLine;
         Restart(1024, 768);
         if (c.value)
@@ -227,7 +251,7 @@
         if (!app->m_bWallpaperMode)
             app->m_fFrameLimit = 77;
         app->InitDeviceObjects();
-        EXPECT_EQ(app->m_fFrameLimit, c.expected) << (c.value ? c.value : "(none)") << " " << c.commandLine;
+        EXPECT_EQ(app->m_fFrameLimit, c.expected);
     }
     m_commandLine.clear();
 }
@@ -235,6 +259,7 @@
 TEST_F(DrawingTest, HotKeysOfferedByCondition)
 {
     struct Case {
+        const char* name;
         std::vector<std::pair<std::string, std::string>> maker;
         const char* commandLine;
         std::vector<int> keys;
@@ -242,21 +267,24 @@
     // The F key needs a numeric EnableShowFPS, so "yes" does not bring it. With "/w" both F and S
     // are missing although the setting is 1.
     const Case cases[] = {
-        {{}, "", {VK_F1, 'W', 'M', 'P', 'S'}},
-        {{{"EnableShowFPS", "1"}}, "", {VK_F1, 'W', 'F', 'M', 'P', 'S'}},
-        {{{"EnableShowFPS", "yes"}}, "", {VK_F1, 'W', 'M', 'P', 'S'}},
-        {{{"EnableShowFPS", "1"}, {"EnableVideoRecording", "1"}}, "", {VK_F1, 'W', 'F', 'M', 'P', 'S', VK_F9}},
-        {{{"EnableShowFPS", "1"}}, "/w", {VK_F1, 'W', 'M', 'P'}},
-    };
-    for (const Case& c : cases) {
+        {"no maker's values", {}, "", {VK_F1, 'W', 'M', 'P', 'S'}},
+        {"frame rate", {{"EnableShowFPS", "1"}}, "", {VK_F1, 'W', 'F', 'M', 'P', 'S'}},
+        {"frame rate not numeric", {{"EnableShowFPS", "yes"}}, "", {VK_F1, 'W', 'M', 'P', 'S'}},
+        {"frame rate and recording",
+         {{"EnableShowFPS", "1"}, {"EnableVideoRecording", "1"}}, "", {VK_F1, 'W', 'F', 'M', 'P', 'S', VK_F9}},
+        {"frame rate in wallpaper mode", {{"EnableShowFPS", "1"}}, "/w", {VK_F1, 'W', 'M', 'P'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         m_maker = c.maker;
         m_commandLine = c.commandLine;
         Restart(1024, 768);
         SetMachineValue(AppSettingsKey(), "MonitorAspectRatio", "2: 1");
         app->ReadSettings();
         app->InitDeviceObjects();
-        EXPECT_EQ(HotKeys(), c.keys) << c.commandLine;
+        EXPECT_EQ(HotKeys(), c.keys);
         for (const HotKey& k : app->m_HotKeys) {
+            SCOPED_TRACE("key " + std::to_string(k.key));
             EXPECT_EQ(k.flags, WM_KEYDOWN);
             EXPECT_EQ(k.id, k.key);
         }
